When a slot is down to a few words and as many slots of its length, itself included, can take no other word, those words are spoken for. Today Propagate acts on this for a single word alone. Three slots left with the same two words still pass as consistent, and a further slot keeps words it can never use, so the search has to find the dead end by trial. Propagate should strike such words from the other slots of that length, and should fail when more slots depend on the words than there are words.

Propagate promises two things: the crossings agree, and no word sits in two slots. The second promise is kept by one rule. When a slot's size is 1, its word is struck from every slot of the same length, and a slot that held only that word fails. A slot with two or more words never triggers anything against its same-length neighbours, however little choice those neighbours have.

That leaves a plain counting argument unused. If a slot has k words left and k slots of its length, counting itself, can take only those words, then those k slots will use all of them. No other slot of that length can have one. If k + 1 slots are confined to the k words, one of them must go without, and there is no fill below this state. Neither conclusion needs a guess, so both belong in propagation rather than in the search.

Take three slots of one length, numbered 0, 1 and 2, each left with words 3 and 67, and no crossings. At present each slot is taken from the queue, its size is 2, the one-word rule does not apply, and the queue runs empty. The loop condition `ok && !queue_.empty()` then ends the loop, and the result is true. The contradiction only appears once a caller commits one of the slots to a word.

With the new check, the queue runs empty in the same way and `ShareOut` is called. It starts at slot 0, whose two words do not exceed its two same-length neighbours. Slot 1 is confined to those words, which makes two slots, and slot 2 makes three. Three is more than two, so slot 2 is emptied and returned, `failedSlot` becomes 2, its failure count rises by one, and Propagate returns false.

The second case is milder. Let slot 2 hold words 3, 67 and 70 instead. The present code returns true and leaves slot 2 with all three words. Under the new check, slots 0 and 1 account for words 3 and 67, so slot 2 loses both and keeps 70. It is pushed, recomputed at size 1, and from there the existing rule and the crossings take over. The result is still true, but slot 2 is settled without any search.

The main question is when to run the check. I could do it as each slot comes off the queue, next to the one-word rule. That would miss cases: a slot with three words may be handled first, and two neighbours may shrink into its words afterwards, yet nothing would bring the three-word slot back into the queue. I therefore run the check only when the queue is empty. Every queued slot has been recomputed by then, so the sizes are current, and the sweep looks at every slot afresh.

Running it last also keeps the cheap work first. Crossings and one-word strikes often settle or refute a state by themselves, and in that case the sweep has less to look at or is not reached. When the sweep does strike something, the struck slots are pushed and the loop goes back to draining the queue. `ShareOut` returns after the first slot whose words led to a strike, so it never works on with sizes that its own strikes have made stale.

The loop still terminates. It returns to the queue only if the sweep pushed a slot, and a slot is pushed only when it has lost at least one word. Domains are finite and never grow inside Propagate. When a sweep neither strikes nor fails, the queue stays empty and the loop breaks with `ok` unchanged.

The bounds on the size need care. Size 1 is skipped because the one-word rule has already dealt with it while the queue was being drained. A size above the number of same-length neighbours is skipped too. With k equal to the neighbours plus one, all the slots together number k, so there can be neither a surplus slot nor an outsider to strike. A size equal to the number of neighbours must stay in, since that is the three-slot example above. This gives a natural limit, and I need no tuning constant.

An outsider can never be emptied by this strike. It is an outsider because it holds at least one word outside the claimed set, and that word survives. The only slot that ends up empty is the surplus one, and I empty it on purpose. The other failures also leave the failed slot without a word, so a caller that looks at `failedSlot` finds the same situation here. I note that expectation at `Fail`, because it is now relied on in one more place.

I keep the one-word rule as it is instead of folding it into the general check. It touches a single block per neighbour, whereas the general version walks whole sets, and its prompt strikes help while the queue is still being drained. The two square weights also stay out of this. They record conflicts at a crossing, and a shortage of words within a length is not a conflict at any particular square. Raising them would blur what they measure.

The header is not touched, so the new logic is a file-local function. It reads sizes and sets through the public `Size` and `Bits`, queues through the public `Push`, and receives the slots and the same-length lists as arguments. It returns the surplus slot or -1, and Propagate itself calls `Fail`, which is private. The lists are built in ascending slot order, so the slot named for a given state is always the same one.

Callers will notice some differences. The search calls Propagate after a Reset and again after pushing slots, and it now gets false in some states that used to come back true, and smaller sets in others. The failure counts rise for slots found surplus. If the search orders its choices by sizes or failures, as it probably does, it may reach a different fill first. No valid fill is lost, because only words that cannot appear in any fill with distinct words are removed.

Tests should pin both examples: three slots with the same two words must fail with slot 2 as `failedSlot`, and the variant with word 70 must succeed with that word alone in slot 2. A third should give one slot three words and confine two neighbours to pairs among them, with a fourth slot holding one of the three and another word besides, which must lose the shared one. Finally, two slots with the same two words and no third slot of that length must stay untouched and return true.

@@ -3,14 +3,73 @@
  * and narrows them until every crossing agrees and no slot left with one word shares it with
  * another slot of its length. Reset loads the domains and queues every slot. Propagate then takes
  * slots from the queue: Recompute derives each slot's masks from its words, and Restrict cuts a
- * crossing slot's words to those masks and requeues it. A failure records the emptied slot and
- * counts it, and when a crossing empties a slot, it also raises the weights of both squares.
+ * crossing slot's words to those masks and requeues it. Whenever the queue runs empty, ShareOut
+ * looks for a slot whose few words are all needed by the slots confined to them, and strikes those
+ * words from the other slots of that length. A failure records the emptied slot and counts it, and
+ * when a crossing empties a slot, it also raises the weights of both squares.
  */
 #include "fill/propagation.h"
 
 #include <string_view>
 
 namespace kven::fill {
+
+namespace {
+
+// Whether d holds no word outside `within`, so that its slot has to take one of those words.
+bool IsConfined(const std::uint64_t* d, const std::uint64_t* within, int blocks) {
+  for (int b = 0; b < blocks; ++b)
+    if ((d[b] & ~within[b]) != 0) return false;
+  return true;
+}
+
+// Takes the words of `claimed` from d; true when d held at least one of them.
+bool Strike(std::uint64_t* d, const std::uint64_t* claimed, int blocks) {
+  std::uint64_t held = 0;
+  for (int b = 0; b < blocks; ++b) {
+    held |= d[b] & claimed[b];
+    d[b] &= ~claimed[b];
+  }
+  return held != 0;
+}
+
+// Looks for a slot with k words to which k slots of its length, itself included, are confined.
+// Those slots use up the k words, so the words are struck from the other slots of that length, and
+// each slot that loses one is queued. With more than k slots confined, one of them must go without:
+// it is emptied and returned. Otherwise the result is -1. Every size must be current, so this is
+// for an empty queue, and it returns after the first slot whose words led to a strike.
+int ShareOut(Propagation& p, const std::vector<Slot>& slots, const std::vector<std::vector<int>>& sameLength) {
+  for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot) {
+    const std::vector<int>& others = sameLength[slot];
+    const int size = p.Size(slot);
+    // Propagate strikes a lone word by itself. With more words than other slots, there can be
+    // neither too many slots for the words nor a slot left over to strike them from.
+    if (size < 2 || size > static_cast<int>(others.size())) continue;
+    const int blocks = slots[slot].blocks;
+    const std::uint64_t* words = p.Bits(slot);
+    int confined = 1;
+    for (const int other : others) {
+      if (!IsConfined(p.Bits(other), words, blocks)) continue;
+      if (++confined > size) {
+        Strike(p.Bits(other), words, blocks);
+        return other;
+      }
+    }
+    if (confined < size) continue;
+    bool struck = false;
+    for (const int other : others) {
+      if (IsConfined(p.Bits(other), words, blocks)) continue;
+      // This slot has a word outside the claimed ones, so the strike cannot empty it.
+      if (!Strike(p.Bits(other), words, blocks)) continue;
+      p.Push(other);
+      struck = true;
+    }
+    if (struck) return -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Bit k of block b stands for word b*64+k, so a lone word at bit 3 of block 1 gives 67; the result
 // is -1 when every block is zero.
@@ -36,7 +95,8 @@
   failures.assign(n, 0);
   sameLength_.resize(n);
   // Lists, for each slot, the other slots of equal length, since only those could take the same
-  // word; this is quadratic in the slot count but is done once.
+  // word; this is quadratic in the slot count but is done once. Each list rises by slot number, so
+  // ShareOut always names the same slot for the same state.
   for (std::size_t a = 0; a < n; ++a)
     for (std::size_t b = 0; b < n; ++b)
       if (a != b && problem.slots[a].length == problem.slots[b].length) sameLength_[a].push_back(static_cast<int>(b));
@@ -62,6 +122,7 @@
   queue_.push_back(slot);
 }
 
+// Records that the slot is left without a word; its set is already empty when this is called.
 void Propagation::Fail(int slot) {
   failedSlot = slot;
   ++failures[slot];
@@ -143,7 +204,18 @@
 
 bool Propagation::Propagate() {
   bool ok = true;
-  while (ok && !queue_.empty()) {
+  while (ok) {
+    if (queue_.empty()) {
+      // The crossings agree and every size is current. Slots of one length may still depend on too
+      // few words between them; what ShareOut strikes goes back through the queue.
+      const int surplus = ShareOut(*this, problem_.slots, sameLength_);
+      if (surplus >= 0) {
+        Fail(surplus);
+        ok = false;
+      }
+      if (queue_.empty()) break;
+      continue;
+    }
     // Slots are taken from the back, so the slot narrowed most recently is handled first.
     const int slot = queue_.back();
     queue_.pop_back();
@@ -156,6 +228,8 @@
     }
     // A slot down to one word claims it, and the word is struck from every slot of the same
     // length. A slot whose size at its last Recompute was 1 and that held this word is now empty.
+    // This touches one block per slot, so it is done at once; two or more words claimed together
+    // wait for ShareOut.
     if (state.sizes[slot] == 1) {
       const int w = FirstBit(Bits(slot), problem_.slots[slot].blocks);
       const std::uint64_t bit = std::uint64_t{1} << (w % 64);
